The part file fuzz target reads, hashes and writes a range of the stream but looks only at the returned error codes. A part file that hands back wrong bytes, or hashes different bytes from the ones it reads, passes unnoticed, and these accesses never copy the range out into a file of its own. Please make the target also check the contents: reading, hashing, reading again after the write and copying out should all agree on the bytes of that range, whatever the input holds.

The target calls `Read`, `Hash` and `Write` on one range and aborts when any of them returns something other than `kErrSuccess`. That catches a failing access but not a wrong one. The digest collected in `sha` is never finished, and the bytes in `buffer` are only passed back to `Write`. If `Hash` took a block from the wrong slot, or `Write` put it in the wrong place, these calls could still all succeed.

There is no reference model for an arbitrary input, so I compare the accesses with each other. `Read` supplies the expected bytes, and `sha.Final()` must equal `kv::Sha1Hash` over them. The alternative is to write a fresh pattern and read it back, but that is only a fair check if no two blocks share a slot after the table repair. The repair probably guarantees that, but I would have to check it first. Writing back what was just read avoids the question: blocks sharing a slot would receive the bytes they already hold, so the expected contents stay the same.

One weakness sits in `buffer` itself. It starts as zeros, and bytes that were never written are documented to read as zeros, so a `Read` that skips them looks correct. I fill the buffer with 0xA5 instead, and do the same for the second buffer that is read after `Write`. Skipped bytes then keep the filler. In the first read they make the digest comparison fail, provided `Hash` feeds zeros for them, and in the second they differ from `buffer`.

Copying out deserves its own helper, because it needs a second file. `CheckCopyOut` treats the range as one file of the torrent, so the copy has to start at position 0 of the target even when `offset` lies inside a block. It runs after `Write`, when every block touched by the range is stored, so the target must be exactly `length` bytes long and equal to `buffer`. Checking the size catches a copy that runs past the end of the file. Limiting the copy to this range instead of the whole stream also keeps it to at most 196,608 bytes per input. The interface defines `*has_data` only for calls without a target, so I pass a valid pointer and ignore the value. If the target file cannot be created, the helper returns quietly, since that is no fault of the part file.

Take `total` as 65,535, `data[1]` as 0 and a block that is not stored. Then `offset` is 0 and `length` is 65,535. Today a `Read` that returned success without touching `buffer` would go unnoticed, because the buffer already holds zeros. With the filler, the digest of 65,535 bytes of 0xA5 is compared with the digest of the same number of zeros, and the target aborts. A correct `Read` passes.

Now take `total` as 16,777,216 and `data[1]` as 1. `offset` is 7,919 and `length` is 196,608, so the range touches four blocks and has 57,617 bytes in the first. Today only the error codes of these accesses are checked. With the new checks, the copy must hold 196,608 bytes, with stream byte 7,919 at position 0 and the next block beginning at position 57,617. `length` is never 0 here, because `offset` is a remainder modulo `total` and so stays below it.

@@ -1,17 +1,36 @@
 // The part file is read back from disk, where anything may have changed it: opening (with its
-// table repair) and the accesses after it must stay inside the file and its slot area.
+// table repair) and the accesses after it must stay inside the file and its slot area, and
+// reading, hashing and copying out one range must agree on its bytes.
 // Input: two bytes for the torrent's block count, then the part file's contents.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "os/file.h"
 #include "storage/part_file.h"
 #include "util/sha1.h"
+
+namespace {
+
+// Takes the stream range as one file of the torrent. Every block of it must be stored; the
+// copy must then hold exactly the expected bytes, from the file's start to its end.
+void CheckCopyOut(kv::PartFile& part, uint64_t offset, const uint8_t* expected, size_t length) {
+    kv::FileHandle target(::memfd_create("target", MFD_CLOEXEC));
+    if (!target.IsValid()) return;
+    bool has_data = false;  // only meaningful without a target
+    if (part.CopyOut(offset, length, &target, &has_data) != kv::kErrSuccess) std::abort();
+    if (kv::FileSize(target).value_or(0) != length) std::abort();
+    std::vector<uint8_t> copied(length);
+    if (kv::FileReadAt(target, copied.data(), length, 0) != kv::kErrSuccess) std::abort();
+    if (std::memcmp(copied.data(), expected, length) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
@@ -34,14 +53,21 @@
         std::abort();
     }
     if (total > 0) {
-        std::vector<uint8_t> buffer(3 * kv::PartFile::kBlockSize);
+        // Not zeros, so that bytes a read skips cannot pass for never-written ones.
+        std::vector<uint8_t> buffer(3 * kv::PartFile::kBlockSize, 0xA5);
         const uint64_t offset = (static_cast<uint64_t>(data[1]) * 7919) % total;
         const size_t length =
             static_cast<size_t>(std::min<uint64_t>(buffer.size(), total - offset));
         if (part.Read(offset, buffer.data(), length) != kv::kErrSuccess) std::abort();
         kv::Sha1 sha;
         if (part.Hash(offset, length, sha) != kv::kErrSuccess) std::abort();
+        if (sha.Final() != kv::Sha1Hash(buffer.data(), length)) std::abort();
+        // Writing back what was read changes none of the range's bytes.
         if (part.Write(offset, buffer.data(), length) != kv::kErrSuccess) std::abort();
+        std::vector<uint8_t> again(length, 0xA5);
+        if (part.Read(offset, again.data(), length) != kv::kErrSuccess) std::abort();
+        if (std::memcmp(again.data(), buffer.data(), length) != 0) std::abort();
+        CheckCopyOut(part, offset, buffer.data(), length);
         // Nothing lands beyond the slots the table can name.
         const uint64_t limit =
             std::max<uint64_t>(size - 2, part.header_size() + uint64_t{part.highest_slot()} *
